When the pause panel slides away, its buttons still work. A second tap on resume runs the resume handler again and restarts the slide. A tap on new game or main menu throws away a game that has just been resumed. Reversing the panel mid-slide also takes the full slide time, however short the way left.

Once the panel is told to hide, its five buttons should do nothing until it is shown again, even if a finger was already on one. The music and sound pictures must stay right. A slide over part of the way should take proportionally less time.

The panel has two resting places: up, with its bottom edge on the bottom of the screen, and down, one full height lower. `show()` and `hide()` each set `shown`, stop the running action and start a `MoveTo` that lasts `SLIDE_TIME`, which is 0.5 seconds. Neither of them touches the menu that holds the buttons, so for the whole slide down the buttons take touches exactly as they do when the panel is at rest.

That matters because the game is already running again by then. `resume()` is documented as calling `onResume` and then hiding, so a second tap on resume during the slide runs the handler again and starts another slide. A late tap on new game or main menu is worse, because those callbacks go straight to `newGameFromPause()` and `mainMenuFromPause()` on the running `PlayScreen`, and the game the player has just gone back to is given up.

The fixed time is the second half of the same problem. Take a panel 800 units high with the screen's bottom at 0: its middle rests at 400 when up and at -400 when down. If it has been hiding for 0.1 seconds, it is at about 240. Showing it again at that point takes 0.5 seconds for the remaining 160 units, a fifth of the speed it had a moment before. A second tap on resume at 0.1 seconds stretches the exit to 0.6 seconds in the same way.

The engine already has the switch I need for the first part. A disabled `Menu` ignores new touches, so `hide()` disables the menu and `show()` enables it. I enable it at the start of the slide up, not at the end, because the buttons work during that slide today and a quick player should not lose a tap there.

Disabling the menu is not enough on its own, because it only refuses new touches. A finger can already be on new game when something else hides the panel, and the keyboard's P key does exactly what resume does. The menu would then still be tracking that touch, and releasing it would probably activate the button. So the callbacks have to ask as well. In `init()` I wrap the resume, new game and main menu actions in a small lambda that runs the action only while `menu->isEnabled()`, which keeps the rule in one place for the three of them.

I considered testing `shown` in the callbacks instead. That would also refuse a button activated from code before the panel has ever been shown, which works today and harms nobody. The menu's enabled flag has the right meaning here: it starts true and becomes false only when the panel is told to leave. I leave it alone in `init()` for the same reason. Before the first `show()` the panel waits below the screen, where no finger can reach it.

The music and sound buttons need different care. As the comment above `switchMusic()` says, the button swaps its two images after the handler, whatever the handler did. The music button is created with the current state as its normal image and `MUSIC_OFF` as its selected one. If music is on and the very first activation is simply refused, the swap brings the off picture to the front while the music keeps playing.

For that reason I do not wrap these two from outside. `switchMusic()` and `switchSound()` check the menu themselves, skip only the switching when it is disabled, and set both images to the current state in every case. The swap then exchanges two equal pictures whether or not anything was switched. With music on and the menu disabled, `GameConfig::IS_MUSIC` stays true and both images show `MUSIC_ON`. With the menu enabled, the result is what it is today: the flag flips, the music starts or stops, and both images show the new state.

Choosing the picture for a state is now needed when the buttons are created and again in the two handlers, so I give it two small helpers, `musicImage()` and `soundImage()`. I keep the off picture as the selected image at creation, because changing it would alter how a button looks while it is first pressed, and nobody has a reason to want that here.

For the time, I move the slide into one helper that both directions use. It measures the distance from the panel's present position to the target, divides it by the panel's height and takes that share of `SLIDE_TIME`. In the example, 160 of 800 units is a fifth, so turning round takes 0.1 seconds and the panel keeps its speed. A slide over the full 800 units still takes 0.5 seconds. The share is capped at 1, so a panel placed further below the screen than its own height never takes longer than it does now.

Two small inputs need a decision. When the panel is already where it is told to go, for instance after a second `show()` at rest, the computed time would be zero, and how the interval actions treat a zero duration would have to be checked. I avoid the question: less than one unit away, the helper stops the running action and sets the position directly. And if the board's picture does not load, the height can be 0, so the helper falls back to the full time instead of dividing by it.

The resting height is written three times today, in `show()`, in `hide()` and in `onVisibleSizeChanged()`. I put it in one helper that takes the screen's bottom and whether the panel is up, and all three places use it. The resize still ends a slide at once where it was going, and the horizontal targets stay as they are: `show()` keeps the panel's present x and `hide()` goes to the middle of the screen. The helpers can be free functions because they need only public members of the node, so the class declaration does not change.

One effect is worth knowing. While the panel leaves, a tap on one of its buttons is no longer swallowed by the menu, so it can reach a control of the running game underneath. I accept that, since the game is live by then and a control reacting to a tap is what the player expects of it.

Tests should pin down the late activation first: after `hide()`, activating the resume button must not call `onResume` again, and activating the music button must leave `GameConfig::IS_MUSIC` and the picture unchanged. After another `show()`, both must work again. For the timing, a test can hide the panel, step 0.1 seconds, show it, step slightly more than 0.1 seconds and expect it at its upper resting place. A full slide should still be under way shortly before 0.5 seconds and finished after it.

@@ -34,6 +34,35 @@
     }
 }
 
+// The pictures of the switches as they stand.
+const char* musicImage() { return GameConfig::IS_MUSIC ? MUSIC_ON : MUSIC_OFF; }
+const char* soundImage() { return GameConfig::IS_SOUND ? SOUND_ON : SOUND_OFF; }
+
+// The height of the panel's middle at rest: standing on the screen's bottom
+// edge when up, just below that edge when not.
+float restingY(const engine::Node* panel, float bottom, bool up) {
+    const float half = panel->getContentSize().height / 2;
+    return up ? bottom + half : bottom - half;
+}
+
+// Nearer than this (units) the panel is put in its place without a slide.
+constexpr float ARRIVED = 1.0f;
+
+// Slides the panel from where it is now. SLIDE_TIME is for the whole way (the
+// panel's height); a panel that turns round on its way takes only its share
+// of it and so keeps its speed.
+void slide(engine::Node* panel, const engine::Vec2& to) {
+    panel->stopAllActions();
+    const float away = to.distance(panel->getPosition());
+    if (away < ARRIVED) {
+        panel->setPosition(to);
+        return;
+    }
+    const float whole = panel->getContentSize().height;
+    const float share = whole > 0 ? std::min(away / whole, 1.0f) : 1.0f;
+    panel->runAction(engine::MoveTo::create(MenuNode::SLIDE_TIME * share, to));
+}
+
 }  // namespace
 
 MenuNode* MenuNode::create() {
@@ -49,16 +78,26 @@
     setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     addChild(background);
 
+    // A disabled menu refuses new touches only: a finger that was already on
+    // a button when the panel began to leave must not activate it either.
+    // The two switches check this themselves (their pictures need care).
+    const auto unlessLeaving = [this](const std::function<void()>& action) {
+        return [this, action] {
+            if (menu->isEnabled()) action();
+        };
+    };
     resumeButton = button("textures/new ui/button_replay.png", "textures/new ui/button_replay.png",
-                          [this] { resume(); });
-    newGameButton = button("textures/new ui/button_play.png", "textures/new ui/button_play.png", [] {
-        if (PlayScreen* play = PlayScreen::findRunning()) play->newGameFromPause();
-    });
-    menuButton = button("textures/new ui/button_menu.png", "textures/new ui/button_menu.png", [] {
-        if (PlayScreen* play = PlayScreen::findRunning()) play->mainMenuFromPause();
-    });
-    musicButton = button(GameConfig::IS_MUSIC ? MUSIC_ON : MUSIC_OFF, MUSIC_OFF, [this] { switchMusic(); });
-    soundButton = button(GameConfig::IS_SOUND ? SOUND_ON : SOUND_OFF, SOUND_OFF, [this] { switchSound(); });
+                          unlessLeaving([this] { resume(); }));
+    newGameButton = button("textures/new ui/button_play.png", "textures/new ui/button_play.png",
+                           unlessLeaving([] {
+                               if (PlayScreen* play = PlayScreen::findRunning()) play->newGameFromPause();
+                           }));
+    menuButton = button("textures/new ui/button_menu.png", "textures/new ui/button_menu.png",
+                        unlessLeaving([] {
+                            if (PlayScreen* play = PlayScreen::findRunning()) play->mainMenuFromPause();
+                        }));
+    musicButton = button(musicImage(), MUSIC_OFF, [this] { switchMusic(); });
+    soundButton = button(soundImage(), SOUND_OFF, [this] { switchSound(); });
 
     menu = engine::Menu::create(resumeButton, newGameButton, menuButton, musicButton, soundButton);
     menu->setPosition(0, 0);
@@ -105,23 +144,21 @@
     stopAllActions();
     const float W = screenWidth();
     layOut(W);
-    const float h = getContentSize().height;
-    setPosition(W / 2, screenBottom() + (shown ? h / 2 : -h / 2));
+    setPosition(W / 2, restingY(this, screenBottom(), shown));
     engine::Node::onVisibleSizeChanged(oldSize, newSize);
 }
 
 void MenuNode::show() {
     shown = true;
-    stopAllActions();
-    runAction(engine::MoveTo::create(
-        SLIDE_TIME, engine::Vec2(getPositionX(), screenBottom() + getContentSize().height / 2)));
+    menu->setEnabled(true);
+    slide(this, engine::Vec2(getPositionX(), restingY(this, screenBottom(), true)));
 }
 
 void MenuNode::hide() {
+    // The game goes on from here: the buttons are dead until the next show.
     shown = false;
-    stopAllActions();
-    runAction(engine::MoveTo::create(
-        SLIDE_TIME, engine::Vec2(screenWidth() / 2, screenBottom() - getContentSize().height / 2)));
+    menu->setEnabled(false);
+    slide(this, engine::Vec2(screenWidth() / 2, restingY(this, screenBottom(), false)));
 }
 
 void MenuNode::resume() {
@@ -129,21 +166,23 @@
     hide();
 }
 
-// The button swaps its images after this handler; both are set here, so the
+// The button swaps its images after this handler, even when the panel is
+// leaving and nothing is switched; both are set here in either case, so the
 // swap exchanges two equal pictures.
 void MenuNode::switchMusic() {
-    AudioManager* audio = AudioManager::getInstance();
-    audio->switchMusic();
-    if (GameConfig::IS_MUSIC) {
-        audio->playMusic(MusicName::MUSIC_PLAY, true);
-        showImage(musicButton, MUSIC_ON);
-    } else {
-        audio->stopMusic();
-        showImage(musicButton, MUSIC_OFF);
+    if (menu->isEnabled()) {
+        AudioManager* audio = AudioManager::getInstance();
+        audio->switchMusic();
+        if (GameConfig::IS_MUSIC) {
+            audio->playMusic(MusicName::MUSIC_PLAY, true);
+        } else {
+            audio->stopMusic();
+        }
     }
+    showImage(musicButton, musicImage());
 }
 
 void MenuNode::switchSound() {
-    AudioManager::getInstance()->switchSound();
-    showImage(soundButton, GameConfig::IS_SOUND ? SOUND_ON : SOUND_OFF);
+    if (menu->isEnabled()) AudioManager::getInstance()->switchSound();
+    showImage(soundButton, soundImage());
 }
